The HeldMessages test says that each held message comes back once, at its own bundle's moment, but it checks only order, time tags and sender port. A receiver that released the held bundles far too early, just after /marker, would still pass. So would one that delivered /later a second time after the sixth delivery. The test should fail if a message is delivered noticeably before the moment its tag names, or if /later is repeated right after its first delivery. Both handler shapes should be covered, so that a broken hold-back timer cannot go unnoticed.

The comment above HeldMessages promises two things: a held message comes back once, and it comes back at its own bundle's moment. The body proves neither completely. It waits for six deliveries, compares each sender port and time tag, and compares the sequence of addresses with /now, /marker, /a, /a2, /c, /later. The time tag is data carried by the message, so a correct tag says nothing about when the handler is called.

The order gives only weak evidence about timing. It shows that /a comes after /marker and /later comes after /c, but not by how much. Suppose a receiver releases everything it holds 0.05 seconds after the tags are made, sorted by date. The addresses and tags are then exactly what the test expects, and it passes, although `soon` is 0.3 seconds away and `later` is 0.6 seconds away.

The "once" half has a gap at the end of the sequence. `waitFor(6)` is satisfied by the sixth delivery, which is /later. If the receiver forgot to drop that entry and delivered it again a moment later, the copy in `got` would normally be taken already, and the test would pass. A repeat of /a would be caught today, because it would push another address into the first six.

For the timing I use the `at` stamp that every `Delivery` already carries. It comes from the steady clock, whereas the tags are dated by the wall clock, so I need one instant recorded on both. The small struct `Instant` takes the steady time first and the wall time second. If the thread is preempted between the two, the measured wait only grows, so the check cannot fail falsely for that reason. Its `lateness` subtracts the distance from the wall instant to the tag from the time that passed on the steady clock. In the example above, /a gets 0.05 minus 0.3, about -0.25, which is below the allowed -0.05, so the test fails. A correct receiver gives about zero or slightly more.

The immediate tag needs its own branch. `secondsAfter` places an era 0 tag in whichever era is nearest to the reference, so the raw value 1 would read as a date in 2036 and /marker would look years early. I treat an immediate tag as naming the starting instant, which gives /marker a lateness of zero or more. The tag `past` needs nothing special: it lies about one second before the start, so /now has a lateness of at least about one second.

I allow 0.05 seconds of earliness because the conversions between tags and double seconds round, and the two clocks need not advance perfectly together. That is still small beside the 0.3 seconds to the first held moment and between `soon` and `later`. I deliberately set no upper bound. A loaded machine can delay any thread, and a limit on lateness would turn that into a false failure. A receiver that is merely late therefore remains outside what this test pins down, except where the order reveals it.

For repeats, I considered synchronising with the receive queue after the sixth delivery, but that would only flush work already queued there and would miss a timer that is armed once more. A fixed sleep would also rely on guesswork. Instead, a separate bundle holding /end is dated 0.8 seconds ahead, and the test waits for seven deliveries. Since held messages come back by moment, a second /later takes the seventh place and the comparison with the expected addresses fails. With a correct receiver the sequence simply ends in /end. The cost is about 0.2 seconds more per run.

I send /end after /marker, so that it does not delay the datagram that has to arrive before `soon`. The tag comparison needs a case for /end, and `<chrono>` should be included directly now that the file names its types. Because the test is parameterised over `Reading::owned` and `Reading::inPlace`, both handler shapes get the stricter checks without a second test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -23,6 +24,25 @@
 using osc::OSCTimeTag;
 using Strings = std::vector<std::string>;
 
+// One instant on both clocks: tags are dated by the wall clock, deliveries are
+// stamped by the steady one.
+struct Instant {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    OSCTimeTag wall = OSCTimeTag::now();
+
+    // Seconds from the moment the delivery's tag names to its arrival,
+    // negative when it came early. An immediate tag names this instant.
+    double lateness(const Delivery& delivery) const {
+        const std::chrono::duration<double> waited = delivery.at - steady;
+        const auto& tag = delivery.timeTag;
+        return waited.count() - (tag.isImmediate() ? 0.0 : tag.secondsAfter(wall));
+    }
+};
+
+// How early a delivery may seem, in seconds, for rounding in the tags and
+// drift between the clocks; far less than lies between two held moments.
+constexpr double earlySlack = 0.05;
+
 // Held messages wait as their datagram's bytes and are decoded again when
 // due: each comes back once, at its own bundle's moment, with that tag, to a
 // handler that reads in place as to one that takes owned messages.
@@ -33,8 +53,10 @@
     const auto server = OSCServer::create(0, OSCTimeTagMode::osc1_0, nullptr, recorder.handler(GetParam()));
     server->start();
     Peer peer(AF_INET);
+    const Instant start;
     const auto soon = OSCTimeTag::fromSecondsFromNow(0.3);
     const auto later = OSCTimeTag::fromSecondsFromNow(0.6);
+    const auto end = OSCTimeTag::fromSecondsFromNow(0.8);
     const auto past = OSCTimeTag::fromSecondsFromNow(-1);
     const auto bundle = bundleOf({OSCMessage("/a"), bundleOf({OSCMessage("/later")}, later),
                                   bundleOf({OSCMessage("/now")}, past), bundleOf({OSCMessage("/a2")}, soon),
@@ -42,18 +64,22 @@
                                  soon);
     ASSERT_TRUE(peer.sendTo(server->boundPort(), wire(bundle)));
     ASSERT_TRUE(peer.sendTo(server->boundPort(), wire(OSCMessage("/marker"))));
-    const auto got = recorder.waitFor(6);
+    // Due after all the others: a second "/later" would take its place below.
+    ASSERT_TRUE(peer.sendTo(server->boundPort(), wire(bundleOf({OSCMessage("/end")}, end))));
+    const auto got = recorder.waitFor(7);
     Strings seen;
     for (const auto& delivery : got) {
         seen.push_back(delivery.address);
         EXPECT_EQ(delivery.port, peer.port());
         const auto expected = delivery.address == "/now"      ? past
                               : delivery.address == "/later"  ? later
+                              : delivery.address == "/end"    ? end
                               : delivery.address == "/marker" ? OSCTimeTag::immediate()
                                                               : soon;
         EXPECT_EQ(delivery.timeTag, expected) << delivery.address;
+        EXPECT_GE(start.lateness(delivery), -earlySlack) << delivery.address << " came before its moment";
     }
-    EXPECT_EQ(seen, (Strings{"/now", "/marker", "/a", "/a2", "/c", "/later"}));
+    EXPECT_EQ(seen, (Strings{"/now", "/marker", "/a", "/a2", "/c", "/later", "/end"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OSCServerTest, HeldMessages, ::testing::Values(Reading::owned, Reading::inPlace));
